The test that a voucher import refused late in the file leaves the books untouched looks at too little. It compares the number of headers and lines, two of the three voucher counters, and the monthly and opening totals. A refused import that moved TEDIYENUMARATOR, changed a closing total, added an account or altered a stored voucher would pass. Please cover those, and check that the earlier voucher is also intact once the good file goes in. Two kinds of bad input are missing too: a stray quote inside an unquoted field, and a closing voucher whose very last row names an unknown account.

The test takes a snapshot after one saved voucher, imports several files that each end in bad rows, and compares the books after every refusal. The promise is that nothing is left behind, but the comparison is narrower than that. It reads MAHSUPNUMARATOR and TAHSILNUMARATOR, the counts of headers and lines, and the months and opening totals of each account that existed before. Anything outside that list can change without a failure.

The voucher engine has three counter arrays, and TEDIYENUMARATOR is the one left out. AccountTotals likewise has three parts, and closing is the one not compared, although posting sends every amount line of a "KPF" voucher there. Suppose a refused import left 5 in closing[0] of account 120 01 005. The saved voucher has attribute "N" and posts only to a month, so the snapshot holds 0 there. Under the present checks months and opening still match and the case passes. With closing compared, 5 against 0 fails and names the case and the account.

Counts have a similar blind spot. If an import overwrote the description of the stored 70 debit line and was then refused, the header and line counts would both be unchanged. I therefore want the records themselves. A snapshot that maps each voucher key to its header and lines does this, and the record structs already have a defaulted equality operator, so two snapshots compare with a single ==. I prefer that to a field-by-field list, because such a list is how one counter and one set of totals came to be missed. I wrap the comparison in EXPECT_TRUE, since the records have no readable printed form and the case label says more than a dump of bytes would.

The accounts need one more check. The loop walks the accounts of the earlier snapshot, so an account that appears only afterwards is never visited. Comparing the sizes of the two maps closes that: every earlier code is looked up with at(), which throws if the code is gone, and equal sizes then rule out an extra one. The comment above the loop says that only earlier accounts are checked and that months and opening must match, so it has to be rewritten.

On the input side, the broken quote case covers a quote that opens and is never closed. The CSV reader's contract names a second error, a stray quote inside an unquoted field. The row with aç"ık as its description is that input. It is followed by a well-formed row that balances it at 5 against 5, so the quote is the only fault in the tail. I leave the wanted text empty, as the broken quote case does, because I do not know the reader's wording. The case must still be refused as BadInput and carry the common phrase that nothing was written.

The second new case is a voucher of type E with attribute KPF, dated 31.12.2015, inside the fiscal year. Its first row is a valid 5 debit on 120 01 005, and its second row credits 5 to 999 99, which is not in the chart. The voucher balances, so the unknown account is the reason for refusal, and the expected text is the one that an unknown account already gives. It matters because it is aimed at the counter and the totals that have gone unchecked, and because the fault is on the last row of the file, after a good row of the same voucher.

After the refusals the test imports the good file and expects heads + 300 headers. That count alone would not notice if the earlier voucher had been altered on the way in. I look its key up in a fresh snapshot and compare header and lines again. Here whole snapshots cannot be equal, since 300 vouchers have joined, so the comparison runs over the earlier keys only. I also check that the import summary reports 300 vouchers, so that the summary and the stored count have to agree.

The snapshot helper belongs in the ImportProperty class, next to the one for account totals, because the test needs it before the loop, inside it and after it. It opens the books anew on each call, so it reads what is stored and not what an earlier handle held. If the lines of a header cannot be read, it records a failure and omits that voucher. Nothing in the importer has to change for this. The existing cases and their checks all remain, and the new comparisons apply to them as well.

@@ -131,6 +131,19 @@
         Env e = env();
         return importVouchers(e, p, dry);
     }
+    // Header and lines of every stored voucher under its key, so two snapshots can be compared
+    // record by record.
+    using Stored = std::map<std::string, std::pair<data::FisBas, std::vector<data::FisDet>>>;
+    Stored storedVouchers() {
+        Stored out;
+        auto b = Books::open(*ds_);
+        for (const auto& h : heads()) {
+            auto lines = b->linesOf(h.KEYSTR);
+            EXPECT_TRUE(lines) << h.KEYSTR;
+            if (lines) out[h.KEYSTR] = {h, *lines};
+        }
+        return out;
+    }
     // Snapshot of every account's totals, keyed by account code, so two snapshots can be compared
     // account by account.
     std::map<std::string, AccountTotals> totals() {
@@ -273,6 +286,7 @@
                             hk::vouchers::testing::line("600 01", 0, 70)}));
     const auto before = totals();
     const data::Yasal company = storedCompany();
+    const Stored stored = storedVouchers();
     // count(true) gives the stored headers and count(false) the stored lines.
     const long heads = count(true), lines = count(false);
 
@@ -296,6 +310,13 @@
                                    "v3,10.03.2015,M,N,600 01,,,5,,,\n",
          "\"v3\" fişinin satırları art arda değil"},
         {"a broken quote at the end", "zz,10.03.2015,M,N,120 01 005,\"açık,5,,,,\n", ""},
+        {"a stray quote inside an unquoted field", "zz,10.03.2015,M,N,120 01 005,aç\"ık,5,,,,\n"
+                                                   "zz,10.03.2015,M,N,600 01,,,5,,,\n",
+         ""},
+        {"unknown account in the very last row of a closing voucher",
+         "zz,31.12.2015,E,KPF,120 01 005,,5,,,,\n"
+         "zz,31.12.2015,E,KPF,999 99,,,5,,,\n",
+         "hesap planında yok: \"999 99\""},
     };
     for (const auto& c : cases) {
         // Every case rewrites the same file name, so no case sees what an earlier case wrote.
@@ -314,18 +335,31 @@
         // and lines.
         EXPECT_EQ(now.MAHSUPNUMARATOR, company.MAHSUPNUMARATOR) << c.why;
         EXPECT_EQ(now.TAHSILNUMARATOR, company.TAHSILNUMARATOR) << c.why;
+        EXPECT_EQ(now.TEDIYENUMARATOR, company.TEDIYENUMARATOR) << c.why;
+        // The counts above would miss a header or line changed in place, so the records
+        // themselves are compared.
+        EXPECT_TRUE(storedVouchers() == stored) << c.why;
         const auto after = totals();
-        // Only accounts that existed before are checked; months and opening totals must match
-        // exactly.
+        // The chart must hold the same accounts as before, and the months, opening and closing
+        // totals of each must match exactly.
+        EXPECT_EQ(after.size(), before.size()) << c.why;
         for (const auto& [code, t] : before) {
             EXPECT_EQ(after.at(code).months, t.months) << c.why << " " << code;
             EXPECT_EQ(after.at(code).opening, t.opening) << c.why << " " << code;
+            EXPECT_EQ(after.at(code).closing, t.closing) << c.why << " " << code;
         }
     }
     // The same file without the failing rows goes in whole.
     auto r = import(put("good.csv", good));
     ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->vouchers, 300);
     EXPECT_EQ(count(true), heads + 300);
+    // What was stored before the refusals is still as it was, next to the new vouchers.
+    const Stored now = storedVouchers();
+    for (const auto& [key, v] : stored) {
+        ASSERT_TRUE(now.count(key)) << key;
+        EXPECT_TRUE(now.at(key) == v) << key;
+    }
 }
 
 
